replaceBySineSigns is meant to take the sign from the side of a multiple of pi that a value lies on, and to evaluate the sine only where that side is in doubt. Today it also evaluates the sine for every value from 2^20 up, even far from a multiple of pi, and for nonzero values very close to zero, whose sign is obvious. Zeros also force a second pass over their block. Please have large values up to about 2^51, tiny values and zeros settled in the fast pass wherever double precision permits. Results must stay exactly as they are for every float.

replaceBySineSigns works in blocks. A first loop computes the quotient x / pi, rounds it to a whole k, takes the fraction that is left, and derives the sign from that fraction and the parity of k. A value that this loop cannot vouch for is marked in unclear, and if any value in the block is marked, a second loop goes over the block and calls sineSign for the marked nonzero ones. The second loop is correct but slow, so what matters is which values get marked.

Two constants decide that today. REDUCTION_LIMIT is 2^20, and anything at or above it is marked without a look at its fraction. CLEAR is 2^-30, and any fraction smaller than that is marked. Both follow from one worst case: below 2^20 the quotient is off by less than 2^-33, so a fixed distance of 2^-30 is safe for the whole range.

A fixed distance is the wrong shape for this error, though. The quotient carries two roundings, one in INVERSE_PI and one in the product, and each is relative to the size of the result. The absolute error is therefore tiny for small quotients and grows in proportion to large ones. A constant threshold is far too strict near zero, and it forces a hard limit at the top to remain valid.

Take x = 2097152, which is 2^21. Under the present lines the comparison with REDUCTION_LIMIT fails, the value is marked, and the sine is evaluated. Yet the quotient is about 667544.2144, so k is 667544, the fraction is about 0.2144, and the error of the quotient is below 2^-32. There is no real doubt that the sign is 1. A buffer whose phases all lie in this range pays for one sine per sample.

Now take x = 1e-10. The quotient is about 3.2e-11, k is 0, and the fraction equals the quotient, which is below CLEAR at about 9.3e-10. The value is marked and the sine is evaluated, although the sine of a tiny positive number is plainly positive. A zero is marked as well. It does not reach the sine, but it makes the second loop run over the whole block just to store 0.

So I make the threshold relative. Each of the two roundings contributes a relative error of at most 2^-53, so together they stay below 2^-52. Asking for a fraction of at least 2^-51 times the quotient leaves a factor of about two to spare. Rounding to k and subtracting it are exact, so the fraction inherits only the quotient's error, and a fraction that meets the margin has the sign of the true one.

With that, 2097152 gets a margin of roughly 3e-10 against a fraction of 0.2144, and since k is even the first loop gives 1 directly. For 1e-10 the margin is about 1.4e-26, so the fraction passes easily and the result is again 1. In general, when k is 0 the fraction is the quotient itself, so any nonzero value there passes, down to the smallest subnormal float.

The range limit can then rise a long way, but I keep one. The rounding trick with ROUNDING_SHIFT needs a quotient below 2^51 in magnitude so that the last place of the sum is 1 and its lowest bit is the parity of k. With |x| below 2^51 the quotient stays below 2^50, which satisfies this. Near that limit the margin approaches 1 / pi, so a good share of values there still go to the sine. Beyond it a double says little about the fraction, and going further would gain almost nothing.

Zeros fall out of the comparison. Their fraction and their margin are both 0, and the comparison is >=, so they count as clear. That means the sign expression has to yield 0 for them, whereas the present one gives -1 for anything not positive and relies on the second loop to correct it. I write it as the difference of two selections, one for oriented > 0 and one for oriented < 0. Both comparisons are then made unconditionally, which probably suits the vectorizer better than a nested conditional. For either zero the difference is 0.0f, the value stored today. A nonzero value whose computed fraction is exactly 0 has a positive margin, so it stays marked.

NaN and infinities still have to reach the sine. NaN fails the range comparison, and so does infinity, so both stay marked. The new sign expression gives 0 for a NaN fraction, but this does no harm, because sineSign overwrites the entry and returns -1 for a NaN sine. The entry for a marked value never matters.

The narrower margin leans a little more on the library's sine, since equality with sineSign now has to hold closer to multiples of pi. Where k is not 0 the quotient is at least about 1/2, so a clear value has a sine above roughly 2^-53 in magnitude. That is far from underflow in a float, and any sine with a small relative error has the right sign there. For k = 0 the sine of a tiny value rounds back to a float of the same sign.

I also considered splitting 1 / pi into a high and a low part, which would keep a small fixed threshold valid over the larger range. It would need two products and a second rounding for each value, and ordinary phases would pay that cost on every sample. The relative margin costs one multiplication and an absolute value. With zeros handled earlier, the second loop reduces to calling sineSign for marked entries, so I move it into a small helper and leave the main function to the fast pass.

A test should compare the result bit for bit with sign(static_cast<float>(std::sin(x))), since the contract is exact equality. The cases worth pinning are both zeros, the smallest subnormals of both signs, values on either side of 2^20, the floats nearest to multiples of pi at small and large magnitudes, values just below and at 2^51, and NaN and both infinities. They should be mixed within one block as well, so that a marked value next to clear ones does not disturb them. The square wave in synth/sine_wave.cpp passes its samples through this function, so its output must remain identical.

@@ -14,20 +14,35 @@
 
 constexpr double INVERSE_PI = 0.3183098861837907; // 1 / pi, rounded
 
-// Arguments from here on are left to the sine, so that x / pi stays below 2^19.
-constexpr double REDUCTION_LIMIT = 1048576.0; // 2^20
+// Arguments from here on are left to the sine, so that x / pi stays below 2^50, within the
+// range of ROUNDING_SHIFT. Little is lost: a double quotient of that size has hardly any
+// bits left for its fraction.
+constexpr double REDUCTION_LIMIT = 0x1p51;
 // Added to a value below 2^51 in magnitude, 1.5 * 2^52 leaves a sum whose last place is
 // 1: the sum is the value rounded to a whole number, plus 1.5 * 2^52, which is even, so
 // subtracting it gives that whole number and the sum's lowest significand bit is its
 // parity.
 constexpr double ROUNDING_SHIFT = 6755399441055744.0;
-// A computed fraction at least this far from 0 has the sign of the true one (the quotient
-// is off by less than 2^-33), and the sine is then far from 0 (above 2^-31 in magnitude).
-constexpr double CLEAR = 0x1p-30;
+// The share of the quotient x / pi that its fraction must reach to be trusted. INVERSE_PI
+// and the product with it are each rounded once, so the quotient is off by less than 2^-52
+// of itself; a fraction of at least twice that has the sign of the true one.
+constexpr double QUOTIENT_MARGIN = 0x1p-51;
 
 float sineSign(float x)
 {
     return sign(static_cast<float>(std::sin(static_cast<double>(x))));
+}
+
+// The second pass over a block: stores the sign of the sine of block[i] in signs[i]
+// wherever unclear[i] is set, and leaves the other signs as they are. It evaluates one
+// sine for each value it decides.
+void decideBySine(const float* block, const std::uint32_t* unclear, float* signs, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (unclear[i] != 0) {
+            signs[i] = sineSign(block[i]);
+        }
+    }
 }
 
 } // namespace
@@ -44,11 +59,17 @@
 }
 
 // x = (k + fraction) * pi with k whole and |fraction| at most a little over 1/2; the sine
-// of x is (-1)^k sin(fraction * pi), and that has the sign of fraction. The quotient x / pi
-// is computed within 2^-33 (it is below 2^19 and off by two roundings), and k and the
-// fraction are exact from it, so a fraction of at least CLEAR has the sign of the true
-// one. Each block is first taken that way throughout, without a branch; the values next
-// to a multiple of pi, zeros, and those too large or not finite are then done one by one.
+// of x is (-1)^k sin(fraction * pi), and that has the sign of fraction. k and the fraction
+// are exact from the computed quotient x / pi, so the fraction is off by no more than the
+// quotient is. That error grows in proportion to the quotient, and so does the margin the
+// fraction has to reach.
+//
+// With k = 0 the fraction is the quotient itself, so every nonzero value there is clear,
+// however small. Around the other multiples of pi a band is left to the sine; its half
+// width, as a fraction, is about |k| * 2^-51, which comes to 1 / pi at REDUCTION_LIMIT.
+//
+// Each block is first taken that way throughout, without a branch, zeros included; the
+// values inside a band and those too large or not finite are then done one by one.
 DSL_VECTOR_LOOPS void replaceBySineSigns(float* values, int length)
 {
     constexpr int BLOCK = 256;
@@ -60,15 +81,18 @@
         for (int i = 0; i < count; ++i) {
             const double x = static_cast<double>(block[i]);
             const double quotient = x * INVERSE_PI;
+            const double margin = std::fabs(quotient) * QUOTIENT_MARGIN;
             const double shifted = quotient + ROUNDING_SHIFT;
             const double k = shifted - ROUNDING_SHIFT;
             const double fraction = quotient - k;
             // The fraction with its sign flipped for an odd k: the sum's lowest bit, the
             // parity of k, moved onto the sign bit.
             const double oriented = doubleOf(bitsOf(fraction) ^ (bitsOf(shifted) << 63));
-            // False for zeros (their fraction is 0) and for NaN and infinities.
-            const bool clear = std::fabs(x) < REDUCTION_LIMIT && std::fabs(fraction) >= CLEAR;
-            signs[i] = oriented > 0.0 ? 1.0f : -1.0f;
+            // True for zeros (their fraction and margin are both 0), false for NaN and
+            // infinities.
+            const bool clear = std::fabs(x) < REDUCTION_LIMIT && std::fabs(fraction) >= margin;
+            // 1, -1, or 0 for a zero; what an unclear value gets here is replaced below.
+            signs[i] = (oriented > 0.0 ? 1.0f : 0.0f) - (oriented < 0.0 ? 1.0f : 0.0f);
             unclear[i] = clear ? 0 : 1;
         }
         unsigned anyUnclear = 0;
@@ -76,13 +100,7 @@
             anyUnclear |= unclear[i];
         }
         if (anyUnclear != 0) {
-            for (int i = 0; i < count; ++i) {
-                if (unclear[i] != 0) {
-                    // The sine of either zero is that zero, whose sign is 0; elsewhere the
-                    // sine decides.
-                    signs[i] = block[i] == 0.0f ? 0.0f : sineSign(block[i]);
-                }
-            }
+            decideBySine(block, unclear, signs, count);
         }
         std::copy(signs, signs + count, block);
     }
